The tests in this file check StandardErrorText and IoError, but they leave part of what `platform/error.h` promises unchecked. Nothing asks EndsSentence directly about a character, nothing checks that a plain Error keeps its text as UTF-8, and nothing catches an IoError as an Error. System error 5, which the header singles out, is also missing from the unlisted numbers. Please cover these promises, including the ellipsis, a full-width comma and a file name outside ASCII, so that a slip in them fails here and not in front of a user.

The opening comment names two subjects for this file: the full stop that StandardErrorText adds, and the text and code of an IoError. The header `platform/error.h` declares more than that. EndsSentence is public with a precise rule of its own, and Error is a public class with two constructors and a stated encoding. When the rule is checked only through StandardErrorText, a failure there does not tell me whether the decision about the character or the appending went wrong.

The rule in the header says that a character ends a sentence when its code is not above that of ".", or when it is "?", "。" or "…", and that a full-width form or a Chinese quote counts as its ASCII twin. The interesting place is the boundary. The full stop is 0x2E and the slash is 0x2F, so they are neighbours with opposite answers. Their full-width forms, 0xFF0E and 0xFF0F, must repeat the same pair of answers. If the conversion to the twin were off by one, or skipped, one of the two full-width forms would give the wrong answer.

I want a small table of codes with the expected answer, and I want each row to go through both EndsSentence and StandardErrorText. The second check builds a message ending in the character and expects it unchanged or with one "." appended. For 0x2026, the ellipsis, EndsSentence must give true and "text…" must stay as it is. For 0xFF0F it must give false and "text／" must become "text／.". I could instead add more message strings for StandardErrorText alone, but that would still leave the public predicate without a direct check. Writing the characters as codes also helps, because full-width punctuation is hard to tell from its ASCII twin in many fonts.

For Error, the header says that the text is held as UTF-8 and that Text returns the user's text. Two checks that cross over pin this down: an Error built from a QString must give the UTF-8 bytes from `what()`, and an Error built from a UTF-8 `std::string` must give the same QString from `Text()`. A Chinese message is the right input, since an ASCII one would pass even if the conversion used Latin-1. I pass named `QString` and `std::string` variables and no bare literal, because a literal could convert to either constructor's parameter and the call would be ambiguous.

The loop over unlisted numbers uses 13 and 32 today. Its comment explains that 13 is EACCES on Linux and still must not become the words for denied access. The header gives a sharper example: EIO is 5, which is not "File access denied". A lookup by number would presumably go wrong at exactly that value, so 5 belongs in the loop. With it, the expected text is `I/O error 5: "/game/FF7.exe".` and the code is still `IoCode::Unlisted`. The comment in the loop has to mention both numbers, or it would explain only one of them.

The table test constructs IoError objects directly, yet an error is there to be thrown, and a handler may well know only the base class. I therefore throw one for DiskFull on `/game/中文.exe` and catch it as `platform::Error`. The text must be `Disk full: "/game/中文.exe".` through `Text()`, and the same in UTF-8 through `what()`. This also checks that the path survives the encoding, which an ASCII path cannot show.

The same handler is a good place to join the two halves of the file. The text of an IoError already ends in a full stop, so StandardErrorText must return it unchanged. If someone later moved the full stop out of IoError or added it twice, this comparison of whole strings would catch it.

These checks rest on what the header promises, so the program itself needs no change. The opening comment does need one, because it would otherwise list too few subjects and say that the tests walk tables, which is not true of the two short tests. The use of `std::string` also calls for its own include.

@@ -1,12 +1,14 @@
 /*
- * Checks the wording of errors: the full stop StandardErrorText adds to a message, and the text
- * and code an IoError carries. The tests walk tables of cases and compare whole strings, so a
- * change in wording, quoting or punctuation fails here.
+ * Checks the wording of errors: the full stop StandardErrorText adds to a message, the characters
+ * EndsSentence accepts, the text an Error holds, and the text and code an IoError carries. The
+ * tests compare whole strings, mostly from tables of cases, so a change in wording, quoting or
+ * punctuation fails here.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/testing/qt_printers.h"
@@ -42,6 +44,31 @@
         EXPECT_EQ(platform::StandardErrorText(c.message), c.shown) << c.message.toStdString();
 }
 
+// Each character is asked about directly and then as the end of a message, so both must agree.
+TEST(EndsSentence, TakesAFullWidthFormAsItsAsciiTwin) {
+    const struct {
+        int code;
+        bool ends;
+    } cases[] = {
+        {0x002E, true}, {0x002F, false},  // '.' and '/', the code just above it
+        {0xFF0E, true}, {0xFF0F, false},  // their full-width forms
+        {0xFF0C, true}, {0x201D, true},   // as ',' and as '"'
+        {0x3002, true}, {0x2026, true},   // "。" and "…"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::EndsSentence(QChar(c.code)), c.ends) << c.code;
+        const QString message = QStringLiteral("text") + QChar(c.code);
+        EXPECT_EQ(platform::StandardErrorText(message), c.ends ? message : QString(message + "."));
+    }
+}
+
+TEST(Error, HoldsTheTextAsUtf8) {
+    const std::string utf8 = "写出来咯！";
+    const QString text = QString::fromUtf8(utf8.c_str());
+    EXPECT_EQ(platform::Error(text).what(), utf8);
+    EXPECT_EQ(platform::Error(utf8).Text(), text);
+}
+
 TEST(IoError, FollowsTheByteFileTable) {
     using platform::IoCode;
     const std::pair<IoCode, const char*> cases[] = {
@@ -60,13 +87,25 @@
         EXPECT_EQ(platform::IoError(code, file).Code(), code);
     }
     // An error the table has no entry for shows the system's own number.
-    for (const int number : {13, 32}) {
-        // The number is taken as it stands: 13 is EACCES on Linux, yet the text is "I/O error 13"
-        // and not the words for denied access.
+    for (const int number : {5, 13, 32}) {
+        // The number is taken as it stands: 5 is EIO and 13 is EACCES on Linux, yet the texts are
+        // "I/O error 5" and "I/O error 13" and not the words for denied access.
         const platform::IoError unlisted = platform::IoError::Unlisted(number, file);
         EXPECT_EQ(unlisted.Text(), QStringLiteral("I/O error %1: \"/game/FF7.exe\".").arg(number));
         EXPECT_EQ(unlisted.Code(), IoCode::Unlisted);
     }
 }
 
+TEST(IoError, KeepsItsTextWhenCaughtAsAnError) {
+    const QString text = QString::fromUtf8("Disk full: \"/game/中文.exe\".");
+    try {
+        throw platform::IoError(platform::IoCode::DiskFull, QString::fromUtf8("/game/中文.exe"));
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Text(), text);
+        EXPECT_EQ(error.what(), text.toStdString());
+        // The text has its full stop already, so the error box adds none.
+        EXPECT_EQ(platform::StandardErrorText(error.Text()), text);
+    }
+}
+
 }  // namespace
